The adapter card that the PS/2 tests plug in discards everything written to it and always reads back the same pattern, and a test plugs in at most one. A POS write that reaches the wrong target can therefore go unnoticed. I want the tests to show that a write to 102h changes just the selected target (planar, on-board video or either of two slots) and is dropped when no target is selected. They should also show that a channel reset reaches both cards, and that a neighbouring card cannot switch the expansion memory. Existing checks stay.

The three card callbacks are stateless today. `card_read` returns A0h combined with the low three bits of the port, `card_write` has an empty body, and `card_reset` increments one global counter named `resets`. That is enough to show that a read was forwarded with the right register number. It is not enough to show that a write arrived, because the card has nowhere to keep the value and nothing that a test could look at afterwards.

The missing priv pointer adds to this. Both tests that call `mca_add` with these callbacks pass `nullptr`, so two cards built from them would be indistinguishable: they would return the same pattern and count into the same variable. A dispatch that used the wrong slot's handlers or the wrong slot's priv would look correct. The slot arrays are parallel, with one index naming the handlers and the priv of the same card, and that pairing is worth exercising.

A concrete input shows the gap. With 94h at FFh and 96h at 08h, slot 0 is selected. If a test writes 33h to 102h and reads it back, the present card answers A2h, whether the write was forwarded, dropped or sent to the planar. With a card that stores its registers, the read gives 33h when the write arrived and A2h when it did not, so the outcome depends on the behaviour under test.

I therefore give each card its own state: eight POS registers, a count of writes and a count of resets. The callbacks cast priv back to the card and work on that. A fresh card is filled with its ID in the high bits and the register number in the low three. A card plugged in with A0h thus still reads A2h at 102h and A7h at 107h, and the existing table of setup cases keeps its expected values unchanged.

Where the cards live needs some thought. The simplest form would be a local variable in each test, but `mca_add` stores the pointer in global slot arrays, and those arrays outlive the test body. The next board build probably clears them, yet I would rather not depend on when that happens. Two cards in static storage avoid a dangling pointer altogether. The helper that plugs one in also resets its registers and counters, so no count carries over from an earlier test.

The alternative would be to keep the stateless callbacks and add globals for the last port and the last value written. That would show that some write arrived, but not at which card, and a second card would need a second set of callbacks. Going through priv needs one set for any number of cards, and it checks the priv argument at the same time.

The central new test keeps four targets side by side: the planar, the on-board video, slot 0 and slot 1. It first writes a value to 102h of each one and checks all four. Then it changes one target at a time and reads all four again after each write. Checking only the target just written would miss the interesting failure, where the value arrives correctly but also overwrites a neighbour.

The values have to suit each target. The serial and parallel select cases already show that the planar returns 0Ch and 04h as written, so I use those two. The on-board video is known to return 00h and 01h, so I stay with them rather than assume that it stores all eight bits. The cards hold any byte, so they get 33h and CCh in slot 0, and 44h and BBh in slot 1. After the second round the four targets should hold 04h, 00h, CCh and BBh.

There is also the case where nothing is selected, with 94h at FFh and 96h at 00h. For reads, the setup table already expects FFh there. For writes, the matching behaviour is that the value is dropped, so the test writes 5Ah and expects all four targets to be unchanged. The write counters then confirm that each card saw exactly two writes. I expect the board to treat writes as it treats reads here, since one pair of setup registers directs both.

I leave out the combination where the planar is selected while adapter setup is also on. The checks I can rely on do not settle which of the two wins, and a test should not fix a precedence that I would only be guessing. For this reason the selection helper on the fixture always writes both ports, 94h and then 96h, and selecting the planar turns adapter setup off. It also spares each test from remembering what the previous selection left in the other port.

The channel reset test keeps its sequence. The first rising edge of bit 7 gives one reset, the repeated 80h gives none, and the next rise after 00h gives the second. What changes is that two cards are plugged in and both must show these counts. I add one more rise, from 09h to 89h, which carries slot 1 in the low bits. The reset belongs to the channel and not to a slot, so both cards should reach three.

The serial and parallel select test writes its seven values to 102h on both boards, which makes it a cheap place for the same isolation check. With a card plugged in, its write count has to stay at zero after every value. This covers the second board type as well, whereas the four-target test runs on one board only. The existing probes of the serial and parallel bases are untouched.

The memory expansion card is a real device behind the same dispatch, so it deserves a neighbour. Once its memory is enabled and 900000h reads 3Dh, a plain card goes into slot 1, because cards take slots in the order of the `mca_add` calls. Writing 00h to that card must leave 3Dh readable. After the expansion card itself is switched off and the address reads FFh, writing 01h to slot 1 must not bring the memory back.

What these tests should pin down, then, is the routing and not the meaning of the registers. A failure message has to say which target was written and which one read wrongly, so the four-target test traces the written target and names the one it reads from. The work stays within the tests and uses only `mca_add` and port accesses that they already make, so the emulator itself needs no change.

@@ -19,27 +19,57 @@
 // or an adapter slot, so a test selects a target before using those ports. Every build starts a
 // new board, after which the selection is made again. Some checks look directly into the global
 // board state.
-class Ps2 : public ChipsetTest {};
+class Ps2 : public ChipsetTest {
+protected:
+    // Both ports are written every time, so nothing is left over from the previous selection.
+    static void select_target(uint8_t setup, uint8_t adapter)
+    {
+        outb(0x94, setup);
+        outb(0x96, adapter);
+    }
+    static void select_planar() { select_target(0x7F, 0x00); }
+    static void select_slot(int slot) { select_target(0xFF, uint8_t(0x08 | slot)); }
+};
 
 bool has_in(uint16_t port, io_inb_t fn)
 {
     return port_inb[port][0] == fn || port_inb[port][1] == fn;
 }
 
-// Shared by all tests through the card_reset callback, so a test zeroes it before counting.
-int resets;
-// The low three bits of the port come back in the value, which proves that the right register was
-// forwarded: 102h gives A2h.
-uint8_t card_read(int port, void *) { return uint8_t(0xA0 | (port & 7)); }
-void card_write(int, uint8_t, void *) {}
-void card_reset(void *) { resets++; }
+// An adapter card that keeps what is written to it and counts the calls that reach it.
+struct Card {
+    uint8_t pos[8];
+    int writes;
+    int resets;
+};
+// In static storage, because the slot arrays still hold the pointers when a test has ended.
+Card cards[2];
+
+uint8_t card_read(int port, void *p) { return static_cast<Card *>(p)->pos[port & 7]; }
+void card_write(int port, uint8_t val, void *p)
+{
+    Card *card = static_cast<Card *>(p);
+    card->pos[port & 7] = val;
+    card->writes++;
+}
+void card_reset(void *p) { static_cast<Card *>(p)->resets++; }
+
+// Plugs a fresh card into the next slot. Its registers start as the ID with the register number in
+// the low three bits, which proves that the right register was forwarded: with A0h, 102h gives A2h.
+void plug(Card &card, uint8_t id)
+{
+    card = Card{};
+    for (int i = 0; i < 8; i++)
+        card.pos[i] = uint8_t(id | i);
+    mca_add(card_read, card_write, card_reset, &card);
+}
 
 TEST_F(Ps2, SetupSelectsWhatPosPortsAddress)
 {
     build("ibmps2_m50", 2 * 1024, ps2_model_50_init);
     EXPECT_EQ(MCA, 1);
     EXPECT_EQ(nmi_mask, 0x80);
-    mca_add(card_read, card_write, card_reset, nullptr);
+    plug(cards[0], 0xA0);
     struct Case {
         uint8_t setup, adapter;
         uint16_t port;
@@ -73,16 +103,66 @@
 TEST_F(Ps2, ChannelResetOnRisingBit7)
 {
     build("ibmps2_m50", 2 * 1024, ps2_model_50_init);
-    mca_add(card_read, card_write, card_reset, nullptr);
-    resets = 0;
+    plug(cards[0], 0xA0);
+    plug(cards[1], 0x50);
     outb(0x96, 0x80);
-    // The bit is already high, so this second write does not reset the card again; it must fall to
+    // The bit is already high, so this second write does not reset the cards again; it must fall to
     // 0 first.
     outb(0x96, 0x80);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(cards[0].resets, 1);
+    EXPECT_EQ(cards[1].resets, 1);
     outb(0x96, 0x00);
     outb(0x96, 0x80);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(cards[0].resets, 2);
+    EXPECT_EQ(cards[1].resets, 2);
+    // The slot number in the low bits does not narrow the reset to that slot.
+    outb(0x96, 0x09);
+    outb(0x96, 0x89);
+    EXPECT_EQ(cards[0].resets, 3);
+    EXPECT_EQ(cards[1].resets, 3);
+}
+
+TEST_F(Ps2, PosWritesReachOnlyTheSelectedTarget)
+{
+    build("ibmps2_m50", 2 * 1024, ps2_model_50_init);
+    plug(cards[0], 0xA0);
+    plug(cards[1], 0x50);
+    const struct {
+        const char *name;
+        uint8_t setup, adapter;
+        uint8_t first, second; // the values written to 102h
+    } targets[] = {
+        {"planar", 0x7F, 0x00, 0x0C, 0x04},
+        {"video", 0xDF, 0x00, 0x01, 0x00},
+        {"slot 0", 0xFF, 0x08, 0x33, 0xCC},
+        {"slot 1", 0xFF, 0x09, 0x44, 0xBB},
+    };
+    uint8_t held[4] = {};
+    const auto write = [&](int i, uint8_t val) {
+        select_target(targets[i].setup, targets[i].adapter);
+        outb(0x102, val);
+        held[i] = val;
+    };
+    const auto expect_held = [&] {
+        for (int i = 0; i < 4; i++) {
+            select_target(targets[i].setup, targets[i].adapter);
+            EXPECT_EQ(inb(0x102), held[i]) << "read from " << targets[i].name;
+        }
+    };
+    for (int i = 0; i < 4; i++)
+        write(i, targets[i].first);
+    expect_held();
+    // All four are read after each write, so a value that also lands on a neighbour is caught.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string("written to ") + targets[i].name);
+        write(i, targets[i].second);
+        expect_held();
+    }
+    select_target(0xFF, 0x00); // nothing selected: the write is dropped
+    outb(0x102, 0x5A);
+    expect_held();
+    EXPECT_EQ(cards[0].writes, 2);
+    EXPECT_EQ(cards[1].writes, 2);
 }
 
 TEST_F(Ps2, PlanarSerialParallelSelect)
@@ -98,11 +178,13 @@
                           {0x50, 0, 0x278}, {0x70, 0, 0}, {0x00, 0, 0}};
     for (const char *m : {"ibmps2_m50", "ibmps2_m80"}) {
         build(m, 2 * 1024, m[10] == '5' ? ps2_model_50_init : ps2_model_80_init);
-        outb(0x94, 0x7F);
+        plug(cards[0], 0xA0);
+        select_planar();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(m) + " 102h=" + std::to_string(c.val));
             outb(0x102, c.val);
             EXPECT_EQ(inb(0x102), c.val);
+            EXPECT_EQ(cards[0].writes, 0);
             // Every possible base is probed, so a handler left behind by the previous case is
             // caught as well.
             for (uint16_t base : {0x3F8, 0x2F8})
@@ -223,7 +305,18 @@
     EXPECT_EQ(inb(0x104), 0xAA);
     outb(0x102, 0x01);
     EXPECT_EQ(mem_readb_phys(0x900000), 0x3D);
+    // A neighbour in slot 1 takes its own writes to 102h and switches no memory, off or on.
+    plug(cards[0], 0x50);
+    select_slot(1);
     outb(0x102, 0x00);
+    EXPECT_EQ(cards[0].pos[2], 0x00);
+    EXPECT_EQ(mem_readb_phys(0x900000), 0x3D);
+    select_slot(0);
+    outb(0x102, 0x00);
+    EXPECT_EQ(mem_readb_phys(0x900000), 0xFF);
+    select_slot(1);
+    outb(0x102, 0x01);
+    EXPECT_EQ(cards[0].pos[2], 0x01);
     EXPECT_EQ(mem_readb_phys(0x900000), 0xFF);
 }
 
